The GifInput test that compares a file with the same bytes in memory only seeks back to offset 0, at the start of a repeated pass. A seek that lands a byte off a buffer boundary, or a checksum that still counts bytes from before a seek into the middle, would go unnoticed there. The comparison should also cover seeks to offsets inside the input, forward and back, around the buffer boundaries and close to the end. It should check the offset, end flag and checksum after them, with test bytes that differ between the buffers.

The comparison test drives a file input and a memory input through the same list of steps and expects them to agree. A step is a Byte, a Block or a Skip, so a seek cannot be part of such a list. The test that uses wholePass therefore calls seekInput by hand on both inputs, and both calls go to offset 0. That proves a second pass can start from the beginning, but it says nothing about a seek into the middle.

Offset 0 is also the easiest target. The contract of seekInput is to move to the offset, clear the end flag and start the checksum afresh, and inputChecksum covers the bytes consumed since the last seek. With offset 0, "since the last seek" and "since the start of the input" describe the same bytes. An implementation that computed the checksum from the start of the input up to the current position would still give the expected crc in the repeated pass.

The file side is where mistakes are likely, because it has a buffer of gifInputBufferSize bytes and an offset for the start of that buffer. The probable errors are off-by-one errors at a boundary, a stale position in the buffer after a seek, and a checksum that includes bytes before the target. The memory side probably has little more than a position to set, which makes it a good reference for the file.

I add Seek as a fourth Kind and let n hold the target offset for it. The alternative is to keep calling seekInput by hand before each comparison, as the present test does. That repeats two assertions per seek and makes it easy to forget the checks that belong to the seek itself. As a step, a seek also gets the existing comparison of offsets and end flags that closes every iteration of readAlike.

The Seek branch requires ErrorCode::None from both inputs instead of only requiring that their results agree. If both seeks failed, agreement alone would pass and the following reads would compare bytes from the wrong place. The branch then expects the memory offset to equal n, a clear end flag, and a file checksum of 0, which is the CRC-32 of no bytes. A seek beyond the end does not belong in this step, because a file and a block of memory may well treat it differently.

The repeated pass can then use the new step for its return to offset 0. Nothing is lost there: the branch asserts the same two return codes, and the explicit check that memory.atEnd is false stays after it. That place also gains the check that the checksum is 0 right after the seek, before wholePass runs again.

The test data needs attention as well. The present formula is i * 131 + (i >> 9), cut to a byte. With a buffer of 65536 bytes, index 0 gives 0, index 65536 gives 128, and index 131072 gives 256, which is cut to 0 again. So the third buffer starts with the same bytes as the first, and a seek to 131072 that actually read from the start would deliver matching content.

Adding (i >> 16) to the formula removes that repetition. Index 0 still gives 0, index 65536 gives 129 and index 131072 gives 2, so each of the three buffers differs from the other two at the same position. The checks of the existing test compare against whatever bytes it is given, so they hold for the new values too. Since a second test needs the same data, the formula moves into testBytes, and the CRC call moves into crcOf, which takes a range instead of always covering the whole input.

The new test seeks to six offsets in an order that jumps both ways: 65537, 1, 131072, 65535, 65536 and 300. After each seek it reads one byte, skips 200 and reads a block of 700, which is 901 bytes in total. The input is 132072 bytes long, so even the run from 131072 stops at 131973, before the end. The run from 65535 takes its first byte just before the buffer boundary and the rest after it.

Take the seek to 65537 as an example. The expected offset afterwards is 66438, and the expected checksum is the CRC-32 of bytes 65537 up to but not including 66438. Under the present lines no comparison covers that range on its own: the only expected checksum there runs from byte 0 over the full size. With the new expectation, a checksum that also counted the first 65537 bytes fails at once, and SCOPED_TRACE names the offset.

The end of the input gets its own steps. A seek to 132067 leaves five bytes, so a block of 10 comes short, sets the end flag, and should be reported by shortReadError as CutShort, not as a read error. A second seek to the same place followed by a block of exactly 5 must leave the flag clear, because the end is noted only by a read that asks for more than is left. This pins down that a seek really undoes the earlier end condition. I keep the short read a Block, since its result is clearly defined as the number of bytes that arrived.

In both of those cases the file checksum covers just the last five bytes. The memory input is documented to have a checksum of 0, so the test closes with that check after all the seeks and reads. All expectations follow from the declared behaviour of the input functions, so they should hold for the program as it stands, though the new test still has to be run to confirm that.

@@ -11,8 +11,8 @@
 using namespace vireloop;
 
 struct Step {
-    enum Kind { Byte, Block, Skip } kind;
-    size_t n;
+    enum Kind { Byte, Block, Skip, Seek } kind;
+    size_t n; // how many bytes; for Seek, the offset to move to
 };
 
 // Reads the same steps from both inputs; every result, byte, offset and end
@@ -29,21 +29,40 @@
             std::vector<uint8_t> a(s.n), b(s.n);
             ASSERT_EQ(readBytes(file, a.data(), s.n), readBytes(memory, b.data(), s.n));
             EXPECT_EQ(a, b);
+        } else if (s.kind == Step::Skip) {
+            ASSERT_EQ(skipBytes(file, s.n), skipBytes(memory, s.n));
         } else {
-            ASSERT_EQ(skipBytes(file, s.n), skipBytes(memory, s.n));
+            // A seek must succeed in both, and nothing is consumed after it yet.
+            ASSERT_EQ(seekInput(file, s.n), ErrorCode::None);
+            ASSERT_EQ(seekInput(memory, s.n), ErrorCode::None);
+            EXPECT_EQ(inputOffset(memory), s.n);
+            EXPECT_FALSE(memory.atEnd);
+            EXPECT_EQ(inputChecksum(file), 0u);
         }
         EXPECT_EQ(inputOffset(file), inputOffset(memory));
         EXPECT_EQ(file.atEnd, memory.atEnd);
     }
 }
 
+// n bytes that differ between the first few buffers of a file, so that a read
+// from the wrong buffer shows.
+std::vector<uint8_t> testBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9) + (i >> 16));
+    return bytes;
+}
+
+// CRC-32 of the bytes from offset begin up to, but not including, offset end.
+uint32_t crcOf(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return static_cast<uint32_t>(crc32(0, bytes.data() + begin, static_cast<uInt>(end - begin)));
+}
+
 // Bytes in memory read as the same bytes in a file do: across the file's
 // buffer boundaries, up to the end (noted only by a read that asks for more
 // than is left), and again from the start after a seek.
 TEST(GifInput, MemoryReadsAsAFileDoes) {
-    std::vector<uint8_t> bytes(2 * gifInputBufferSize + 1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> bytes = testBytes(2 * gifInputBufferSize + 1000);
     vltest::TempDir dir;
     vltest::writeBytes(dir.file("in"), bytes);
     GifInput file, memory;
@@ -59,13 +78,12 @@
     EXPECT_EQ(inputOffset(memory), bytes.size());
     EXPECT_FALSE(memory.atEnd);
     // The file's checksum covers every byte consumed, skipped ones too.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    const uint32_t crc = crcOf(bytes, 0, bytes.size());
     EXPECT_EQ(inputChecksum(file), crc);
     readAlike(file, memory, {{Step::Byte, 1}, {Step::Block, 10}, {Step::Skip, 1}});
     EXPECT_TRUE(memory.atEnd);
 
-    ASSERT_EQ(seekInput(file, 0), ErrorCode::None);
-    ASSERT_EQ(seekInput(memory, 0), ErrorCode::None);
+    readAlike(file, memory, {{Step::Seek, 0}});
     EXPECT_FALSE(memory.atEnd);
     readAlike(file, memory, wholePass);
     EXPECT_EQ(inputChecksum(file), crc);
@@ -73,6 +91,40 @@
     EXPECT_TRUE(inputUnchanged(file));
     EXPECT_TRUE(inputUnchanged(memory));
     EXPECT_FALSE(file.readError || memory.readError);
+    closeGifInput(file);
+    closeGifInput(memory);
+}
+
+// A seek into the middle, forward or back and around the buffer boundaries,
+// reads on from there alike in both inputs, and the file's checksum covers
+// only the bytes consumed since the seek.
+TEST(GifInput, SeekStartsAfreshInTheMiddle) {
+    const std::vector<uint8_t> bytes = testBytes(2 * gifInputBufferSize + 1000);
+    vltest::TempDir dir;
+    vltest::writeBytes(dir.file("in"), bytes);
+    GifInput file, memory;
+    ASSERT_TRUE(openGifInput(file, ByteSource::file(dir.file("in"))).ok());
+    ASSERT_TRUE(openGifInput(memory, ByteSource::memory(bytes)).ok());
+
+    const size_t b = gifInputBufferSize;
+    for (const size_t offset : {b + 1, size_t{1}, 2 * b, b - 1, b, size_t{300}}) {
+        SCOPED_TRACE(offset);
+        readAlike(file, memory, {{Step::Seek, offset}, {Step::Byte, 1}, {Step::Skip, 200}, {Step::Block, 700}});
+        EXPECT_EQ(inputOffset(file), offset + 901);
+        EXPECT_EQ(inputChecksum(file), crcOf(bytes, offset, offset + 901));
+    }
+
+    // The end met by a short read is forgotten by the next seek.
+    const size_t nearEnd = bytes.size() - 5;
+    readAlike(file, memory, {{Step::Seek, nearEnd}, {Step::Block, 10}});
+    EXPECT_TRUE(memory.atEnd);
+    EXPECT_EQ(shortReadError(file), ErrorCode::CutShort);
+    EXPECT_EQ(shortReadError(memory), ErrorCode::CutShort);
+    EXPECT_EQ(inputChecksum(file), crcOf(bytes, nearEnd, bytes.size()));
+    readAlike(file, memory, {{Step::Seek, nearEnd}, {Step::Block, 5}});
+    EXPECT_FALSE(memory.atEnd);
+    EXPECT_EQ(inputChecksum(file), crcOf(bytes, nearEnd, bytes.size()));
+    EXPECT_EQ(inputChecksum(memory), 0u); // not computed for memory
     closeGifInput(file);
     closeGifInput(memory);
 }
